The About box shows the product, its edition and release date, but none of it can be copied, so anyone reporting a problem has to retype it. Make Ctrl+C and Ctrl+Insert in the box put its version line and the lines about the maker on the clipboard as plain text, followed by a line naming the operating system, which a report also needs. The hidden credits stay out. The labels should show a tooltip that mentions Ctrl+C, and a failed copy should sound the bell. The content-check console keys must work as before.

The About box is where a user looks up which build is running, and its version line carries the product, the edition and the release date. Today that text is only displayed. The three visible texts are labels made by AddDialogLabel, which are wxStaticText controls, and nothing in the constructor lines around them makes their text selectable. Whoever writes a problem report therefore has to retype the version line.

The key handling gives no help either. OnKey fills an AboutKeyPress and then asks IsConsoleKey, which accepts only Ctrl with K or with F11. Every other key takes the first branch and reaches event.Skip(), so it goes on to its normal handling. Ctrl+C is one of those keys, and none of the controls placed here is an edit field that could answer it.

I put the new handling in OnKey, just before the console condition. The dialog is already bound to wxEVT_CHAR_HOOK, which reaches it before the focused child sees the key. That matters because the focus is probably on the OK button most of the time. A separate accelerator table or a second binding would give the same dialog two places that decide about keys, and I see no gain in that.

One alternative is to replace the labels with read-only text fields, so that the user can select the text. That would change the look of the box, since the labels are drawn in the skin's text colour over the dialog's background, and it would bring in caret and focus behaviour that nobody needs here. Another alternative is a copy button, but the box is cut to a fixed height and its OK button has a calculated place, so a second button would mean a new layout. A keyboard shortcut with a tooltip leaves the layout alone.

The copied text is built from AboutVersionLine, AboutMakerLines and AboutMakerLine, the same functions that feed such labels, so the copy cannot drift from what the box displays. I keep their order from top to bottom. Each text is trimmed at both ends before a line feed is added, because I do not want to depend on whether one of them carries padding or a trailing line end. An empty text adds no blank line. The credits stay out, because the box is cut above them and a user would be surprised to paste something that was not on the screen.

The operating system line is the one thing in the copy that the box does not display. I include it because the version alone rarely suffices for a problem report, and wxGetOsDescription already supplies a readable description. It goes last, after a fixed prefix, so it is easy to recognise and to delete. I add nothing about the user, such as the id or folders held in VornAppState, because a person who pastes this text into a message should not give away more than the program and the system.

The texts of the program are GBK, while wxTextDataObject takes a wxString, so each part goes through ToWx first. For the clipboard itself I use wxClipboardLocker, which opens it and closes it again on every return path. If opening fails, the helper returns false. Otherwise it returns the result of SetData, and the clipboard owns the data object from that call on, so the helper must not delete it.

I do not call Flush after SetData. Flush would ask for the text to outlive the program, but on GTK that can run a nested event loop, and CSkinDialog's own comments already warn about nested loops while a message is handled. Without it, the text may disappear when the program exits, unless the desktop has a clipboard manager. That is acceptable for text that is normally pasted straight away.

The match on the key has to be exact. IsCopyKey compares GetModifiers() with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken and continue to the console condition as they do now. It accepts both cases of the letter, and Insert from either the main block or the number pad. None of these keys is K or F11, so placing the test before the console condition takes nothing away from an administrator, and a copy key never reaches OffersContentCheckConsole.

Two inputs show the difference. With Ctrl+C, the present code finds that IsConsoleKey is false, calls event.Skip() and leaves the clipboard as it was. With the new code, the clipboard receives the version line, the lines about the maker, and a last line such as "操作系统: Linux 6.1.0 x86_64" if that is what wxGetOsDescription returns, and the key is consumed. With Ctrl+Shift+C, GetModifiers() holds two flags, IsCopyKey is false, and the key still ends in event.Skip().

A shortcut that nobody knows about helps little, so the three labels get a common tooltip that names Ctrl+C. For that I have to keep the pointer that the last AddDialogLabel call returns, which is ignored at present. A successful copy stays silent, as Ctrl+C usually does elsewhere. A failed one calls wxBell, because otherwise the user would paste old clipboard contents without noticing. The file comment and the comment above Bind speak of the console shortcut alone, so both need new wording.

A test should send Ctrl+C to the dialog and check that the clipboard text starts with the trimmed version line, contains both maker texts in order and ends with the system line, with nothing from AboutCreditsText. The same check should run for Ctrl+Insert. It should also pin down that Ctrl+Shift+C leaves the clipboard alone, and that Ctrl+K still runs the console for a logged-in administrator and is skipped for anyone else.

@@ -1,17 +1,22 @@
 /*
  * Builds the whole About box in its constructor and then waits for keys. The dialog starts at the
  * template's size, takes its final rectangle from AboutBoxRect, and is filled with its controls
- * after that. Key presses are caught at the dialog and either passed on or turned into a run of
- * the content-check console, whose outcome decides whether the box comes back or ends its modal
- * run.
+ * after that. Key presses are caught at the dialog: the copy keys put the box's texts and the
+ * name of the operating system on the clipboard; the console keys, for a user who is offered the
+ * content-check console, run it, and its outcome decides whether the box comes back or ends its
+ * modal run; any other key is passed on.
  */
 #include "ui/views/about_dlg.h"
 
 #include <algorithm>
+#include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "common/gbk_text.h"
 #include "ui/views/core/about_box_rules.h"
@@ -22,6 +27,42 @@
 namespace {
 
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case 'c':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the copy keys put on the clipboard: the texts the box shows, from top to bottom, and a last
+// line naming the operating system, which a problem report needs too. The credits stay out, as the
+// box is cut above them.
+wxString AboutReportText() {
+  wxString report;
+  for (const std::string& part : {AboutVersionLine(), AboutMakerLines(), AboutMakerLine()}) {
+    // Without the blanks and line ends around it, so that the parts join without gaps.
+    const wxString text = ToWx(part).Trim().Trim(false);
+    if (!text.empty()) report << text << "\n";
+  }
+  report << ToWx(GBK("操作系统: ")) << wxGetOsDescription();
+  return report;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from this call on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -62,7 +103,10 @@
   wxStaticText* lines = AddDialogLabel(this, AboutMakerLines(), wxPoint(DialogUnitsX(90), DialogUnitsY(49)), text);
   // The last line keeps a gap below the three lines whatever height their font gives them.
   const int lastTop = std::max(DialogUnitsY(79), lines->GetRect().GetBottom() + 8);
-  AddDialogLabel(this, AboutMakerLine(), wxPoint(DialogUnitsX(90), lastTop), text);
+  wxStaticText* makerLine = AddDialogLabel(this, AboutMakerLine(), wxPoint(DialogUnitsX(90), lastTop), text);
+  // The labels' text cannot be selected, so they tell how to copy it.
+  const wxString copyHint = ToWx(GBK("按 Ctrl+C 复制版本和系统信息"));
+  for (wxStaticText* label : {version_, lines, makerLine}) label->SetToolTip(copyHint);
 
   const PixelRect credits = DialogUnitRect(kAboutCreditsUnits.left, kAboutCreditsUnits.top, kAboutCreditsUnits.Width(),
                                            kAboutCreditsUnits.Height());
@@ -70,8 +114,8 @@
       new CCreditsStatic(this, skin, wxPoint(credits.left, credits.top), wxSize(credits.Width(), credits.Height()));
   credits_->SetText(AboutCreditsText());
 
-  // The char hook reaches the dialog before the focused child gets the key, so the shortcut works
-  // wherever the focus is.
+  // The char hook reaches the dialog before the focused child gets the key, so the copy and console
+  // shortcuts work wherever the focus is.
   Bind(wxEVT_CHAR_HOOK, &CAboutDlg::OnKey, this);
 }
 
@@ -84,6 +128,11 @@
   // Function keys are counted from 1: WXK_F11 gives 11. A key that is neither a letter nor F1 to
   // F24 leaves both fields at their defaults.
   if (code >= WXK_F1 && code <= WXK_F24) press.functionKey = code - WXK_F1 + 1;
+  if (IsCopyKey(event)) {
+    // A copy that failed must be noticed, or the user pastes what the clipboard held before.
+    if (!CopyToClipboard(AboutReportText())) wxBell();
+    return;
+  }
   if (!IsConsoleKey(press) || !OffersContentCheckConsole(context_.app)) {
     // Skipping hands the key on to its normal handling, such as Escape closing the dialog.
     event.Skip();
